While a tree has no window, selecting a node from a script does not replace the earlier selection. Calling SetSelectedNode for "1" and then for "2" makes GetSelectedNode answer "1", and the tree then opens with the wrong node selected. InsertNode and SetNode have the same fault when their table says Selected = true. A node selected through any of these three functions should become the only selected one, as in a tree on screen. A failed call must leave the selection alone, and an empty index passed to SetSelectedNode must still clear it.

The tree functions work on the control while the tree has a window and on the node model otherwise. A tree-view control has one selected item, so selecting another one there replaces the first. The model has no such rule. Each record carries its own m_nSelected flag, and the model's SetSelectedNode sets the flag on the named node while the other nodes keep theirs. Only the empty index clears the flag, and it does so on every node.

The library's SetSelectedNode passes the model's status straight back without a window, so flags pile up over several calls. GetSelectedNode then asks the model for FindNode("0", "", TreeFindMode::Selected), which returns the first selected record in depth-first order. The answer therefore depends on where the nodes stand in the tree and not on which one the script selected last.

Take a tree with the top-level nodes "1", "2" and "3", no window and nothing selected. SetSelectedNode with "1" and then with "2" reports success both times. Under the present code both records are flagged, and GetSelectedNode pushes "1". With the change the second call leaves only "2" flagged, and GetSelectedNode pushes "2". In the opposite order, "2" and then "1", both versions answer "1", so the fault is easy to miss in a casual check.

The mistake also outlives the windowless phase. When the control is filled from the model, the first selected record's item becomes the selection. A script that prepares a tree before its first paint therefore sees the wrong node highlighted once the page appears.

The same flag can arrive through a node table. InsertNode builds a record with ReadTreeNodeTable, and Selected = true in the table sets m_nSelected before the record goes into the model. With "1" selected, inserting a selected node at "4" of that three-node tree gives two flagged records, and GetSelectedNode still says "1"; with the change it says "4". SetNode reads its table into an existing record and has the same effect. Mending SetSelectedNode alone would leave these two ways of creating a second selection.

The model's own SetSelectedNode could take over the clearing, but its declared behaviour is that the other nodes keep their flags, and other code may probably rely on that. I keep the rule in the script library, where the promise to scripts is made. A small helper, SelectOnlyInModel, calls the model with the empty index to clear every flag and then sets m_nSelected on one given record. It takes the record and not an index, because InsertNode and SetNode already hold the right record and need no second lookup.

In SetSelectedNode the order matters. If I cleared first and the index turned out to name no node, a failed call would wipe the selection. So the model's call still comes first and decides the status, and only on success do I fetch the record through FindRecord and make it the only selected one. The empty index is kept out of that second step, because it names no node and the model has already cleared everything. The returned status is the model's own in every case.

SetNode needs a finer test than the record's flag. A record may already be selected when a script changes only its text, and project data could hold several selected nodes. Renaming such a node should not quietly alter the others. I therefore look at what the table itself says: TableSelectsNode reads the key "Selected" with PushField and ReadBooleanValue and answers true only for a boolean true. A table without the key, with false, or with a value of another type leaves the other nodes untouched. InsertNode does not need this, because its record is fresh and m_nSelected starts at 0, so a set flag can only come from the table.

Reading the key again is safe at that point, although strOwnIndex is alive. PushField reads raw, so no metamethod of the script runs and no script error comes from it beyond running out of memory, which the libraries accept for table work. The value is popped right away, so the stack is back at its former height and SetNode still pushes no result.

InsertNode also needs care about ownership. Once the model's insert succeeds, the tree owns the record while the unique_ptr still holds it. I release the pointer before doing anything else and work through a reference, so that the clearing runs with a single owner. The pushed index is still read from the record after insertion. A failed insert returns before this point, so it changes no flag.

The paths with a window stay as they are. InsertNode and SetNode check for the control before touching other nodes' flags, and SetSelectedNode returns the control's status before the model code is reached. What scripts will notice without a window is that GetSelectedNode names the node selected last, and that the nodes selected before it now read back with Selected = false in their node tables. Project data that already holds several selected nodes is not rewritten until a script selects something.

Tests should work on a tree without a window and read back both GetSelectedNode and the Selected key of the earlier node. The useful cases are selecting "1" and then "2", inserting a selected node after a selected one, and SetNode with Selected = true on a later node. They should also pin down what must not change: selecting a missing index reports 3400 and keeps the old selection, the empty index leaves GetSelectedNode with an empty string, and SetNode with only a Text key leaves another node's selection alone.

@@ -2,8 +2,9 @@
 // their children, the selection, expanding and collapsing, searching by text or data, scrolling a
 // node into view), the property table and the common functions. Every node function works on the
 // object's control while it has a window and on its node model otherwise; both hold the same nodes
-// (the control reads its items back into the model when it goes). Every function reports 1100 for
-// a name that no tree of the script's container bears.
+// (the control reads its items back into the model when it goes). A function that selects a node
+// leaves it the only selected one on either path. Every function reports 1100 for a name that no
+// tree of the script's container bears.
 #include "scriptlib/objects/TreeLibrary.h"
 
 #include <windows.h>
@@ -53,6 +54,27 @@
     return pRecord != nullptr ? kStatusSuccess : kTreeStatusNoRecord;
 }
 
+// Makes the record the only selected one of the node model. The model by itself keeps the flags of
+// the other nodes, while the control has a single selection; without this the first flagged node
+// in tree order would pass for the selected one. For a tree without a window only.
+void SelectOnlyInModel(CKivoraTreeObject& tree, CQelTreeData& record)
+{
+    // The empty index clears the flag on every node.
+    tree.SetSelectedNode("");
+    record.m_nSelected = 1;
+}
+
+// Whether the node table itself asks for the selection: only a boolean true under "Selected" does.
+// The record's flag cannot tell, since the node may have been selected before.
+bool TableSelectsNode(lua_State* L, int nTable)
+{
+    bool bSelected = false;
+    PushField(L, nTable, "Selected");
+    const bool bGiven = ReadBooleanValue(L, -1, bSelected);
+    lua_pop(L, 1);
+    return bGiven && bSelected;
+}
+
 int InsertNode(lua_State* L, CScriptArgs args)
 {
     const char* pszName = args.Text(1);
@@ -74,7 +96,11 @@
         if (nStatus != kStatusSuccess)
             return nStatus;  // the record goes
         // The tree owns the record now.
-        lua_pushstring(L, record.release()->m_strNodeIndex.GetString());
+        CQelTreeData& inserted = *record.release();
+        // A node inserted as selected takes the selection over from the others.
+        if (pControl == nullptr && inserted.m_nSelected != 0)
+            SelectOnlyInModel(tree, inserted);
+        lua_pushstring(L, inserted.m_strNodeIndex.GetString());
         return kStatusSuccess;
     });
 }
@@ -176,10 +202,13 @@
         ReadTreeNodeTable(L, nTable, *pRecord, tree.m_nShowCheckBoxes != 0);
         pRecord->m_strNodeIndex = strOwnIndex;
         // With a window, the item is looked up again by the same index and refreshed from the
-        // changed record. Without a window, the model's record already holds the change.
+        // changed record. Without a window, the model's record already holds the change, and only
+        // a table that selects the node touches the others: they lose their selection.
         if (CQelTreeCtrl* pControl = tree.GetControl()) {
             if (!pControl->UpdateItemFromNode(pControl->FindItemByIndex(pszIndex)))
                 return kTreeStatusUpdateFailed;
+        } else if (TableSelectsNode(L, nTable)) {
+            SelectOnlyInModel(tree, *pRecord);
         }
         return kStatusSuccess;
     });
@@ -192,6 +221,8 @@
         if (const CQelTreeCtrl* pControl = tree.GetControl())
             pRecord = pControl->GetRecord(pControl->GetSelectedItem());
         else
+            // The first selected record in tree order; project data may hold more than one until a
+            // script selects a node.
             pRecord = tree.FindNode("0", "", TreeFindMode::Selected);
         // No selection still reports success, but pushes an empty string.
         lua_pushstring(L, pRecord != nullptr ? pRecord->m_strNodeIndex.GetString() : "");
@@ -207,8 +238,17 @@
         // The control's selection runs "On Select" before the status is reported.
         if (CQelTreeCtrl* pControl = tree.GetControl())
             return pControl->SetSelectedNode(pszIndex);
-        // Without a window, the model's own status is returned as is.
-        return tree.SetSelectedNode(pszIndex);
+        // Without a window, the model's own status is returned as is. The model is asked first, so
+        // an index that names no node leaves the present selection alone.
+        const int nStatus = tree.SetSelectedNode(pszIndex);
+        // The empty index names no node: the model has cleared the selection, and that is all.
+        if (nStatus != kStatusSuccess || *pszIndex == '\0')
+            return nStatus;
+        // The nodes selected before still carry their flags; only the new one may keep its own.
+        CQelTreeData* pRecord = nullptr;
+        if (FindRecord(tree, pszIndex, pRecord) == kStatusSuccess)
+            SelectOnlyInModel(tree, *pRecord);
+        return nStatus;
     });
 }
 
